The scene tests only load scenes whose builders succeed. The engine promises that a scene that cannot be built leaves the game in the scene it had, but no test checks this. Please cover that failure for both immediate and requested loads. The current scene, its objects and the persistent manager must stay, nothing half-built may be found, and scene-loaded listeners must not be told. A later request must succeed once the scene can be built. The tests should also stop ignoring whether an immediate load worked, including for an unknown name.

Register gives each test's runtime three scenes, and every one of their builders spawns its objects and returns. No builder can fail, so no test reaches the path the runtime takes when a builder throws. That path is a stated contract. SceneBuildError is documented as the exception of a builder that cannot build its scene, after which the runtime reports it and keeps the scene it had. LoadSceneImmediate is documented to return false in that case.

This matters because the game's scenes look up sprites and sound clips by name while they are being built, and an unknown name fails the build. One misspelled clip name therefore leads straight to this path. If the runtime tore down the old scene before it knew that the new one was good, the player would be left with nothing, and these tests would still pass.

A second weakness sits next to the first. The reload test calls LoadSceneImmediate("Level4.1") and drops the bool, and the listener test does the same with all three of its loads. In the listener test this is more than untidy. Its final check is that calls equals 0, and calls would also be 0 if the later loads did not happen at all. Asserting that those loads return true makes the zero mean what the test's comments say.

To get a failing scene I register a fourth one, "Workshop", after "Level4.1". Putting it last matters because registration order gives the build index: "Level4.1" keeps index 2 and the new scene gets 3. The request for build index 17 in the reload test is still out of range with four scenes. The comment on the indexes and the opening comment both speak of the old set, so they have to change too.

The builder spawns an "EventManager" with a Keeper and a "Workbench" before it throws. Throwing on the first line would be simpler, but it would prove less, since there would be no half-built objects to leak. With the objects already spawned, I can check that GameObject::Find("Workbench") comes back empty after the failure. I can also check that the extra Keeper does not disturb the one that is already in charge.

I also want the same scene to succeed later, so the builder needs a switch. A static flag would work, but it would be one more piece of state shared between tests, and Keeper::instance already has to be cleared by hand for that reason. Instead, Register takes an optional pointer to a bool that the test owns. The default is nullptr, which means the build fails, so the existing Register(rt) calls stay as they are.

I throw SceneBuildError directly rather than provoke a failure through an unknown clip or two objects with the same path. Those are rules of the scene kit and of the path check, and a test that relied on them would break when they change. Here the subject is what the runtime does with the exception, whatever caused it.

The first new test uses the immediate load. It starts in "Splash", holds a handle to "Logo" and the Keeper pointer, and then loads "Workshop". The call must return false, and the console must contain the builder's own reason, "the workshop has no tools". The header only says that the runtime reports the exception, but the kit promises a console line that names the object and the missing name. That information probably reaches the console through the exception's text, so I expect the reason to appear there.

After the failed load the test runs one frame before it looks at the scene. Destroys are deferred to the end of a frame, so a mistaken destroy of "Logo" might not show immediately after the call. It then checks that the active scene is still "Splash" with index 0, that the handle is alive and that Keeper::instance is unchanged. It also creates an object and compares its scene with the active one. New objects go into the scene being built while there is one, so this catches a runtime that still believes it is building.

The second new test goes through SceneManager::LoadScene, because a game asks for scenes that way. A Loader in "Splash" with the target "workshop" asks again in every Update. While ready is false, two frames leave "Splash" active and the Loader alive. Once ready is true, the next frame's request loads "Workshop", and "Logo" and the Loader die with the old scene. Since the Loader makes the successful request itself, the test also shows that the old scene's components keep running after a failure.

The recorded names show the effect on listeners. The listener hears "Splash" from the first load, nothing from the two failed attempts, and "Workshop" from the successful one, so the vector must be exactly those two names. A runtime that announced failed loads would add entries in between. After one more frame the persistent scene must hold one object, which shows that no Keeper from a failed or a successful build was added to it.

The listener test gets a failed load as well, placed before "MainMenu" destroys the owner. A failed load destroys nothing, so the owner must still be alive and sceneListenerCount must give the same number as before. I compare with a number taken just beforehand instead of a literal 1, in case an engine module registers a listener of its own. The final check on calls then also covers this failed load.

For unknown names, the reload test already requests "Level99" and index 17 and checks the log, but it never asks the immediate load for a bad name. With "Level99" that call must return false, the present "Crusher" must stay alive, and "Level4.1" must stay active. Under the present lines the return value for an unknown name is not checked there at all. I leave out the case of two different requests in one frame, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Checks how scenes replace one another: a requested load takes effect at the end of the frame,
  * objects of the old scene die, and objects marked as persistent live on. Keeper plays the
  * persistent manager that tolerates a second copy of itself, and Loader asks for a scene from
- * inside Update. Register puts the same three scenes into each test's runtime. Keeper::instance is
- * static and shared between the tests, so each one clears it before it creates its runtime.
+ * inside Update. Register puts the same four scenes into each test's runtime; the last one fails to
+ * build unless the test allows it, and a failed load must leave the current scene as it was.
+ * Keeper::instance is static and shared between the tests, so each one clears it before it creates
+ * its runtime.
  */
 #include "engine/scene_kit.h"
 #include "engine/scene.h"
@@ -49,8 +51,10 @@
 };
 
 // Registration order gives the build index, counted from 0: "Splash" is 0, "MainMenu" is 1,
-// "Level4.1" is 2. Reordering these calls breaks the index check below.
-void Register(Runtime& rt) {
+// "Level4.1" is 2, "Workshop" is 3. Reordering these calls breaks the index checks below.
+// "Workshop" can be built only while workshopReady points to true; without a pointer it always
+// fails.
+void Register(Runtime& rt, const bool* workshopReady = nullptr) {
     rt.RegisterScene("Splash", [](Scene& s) {
         s.Spawn("EventManager").Add<Keeper>();
         s.Spawn("Logo");
@@ -60,6 +64,12 @@
         s.Spawn("PlayButton");
     });
     rt.RegisterScene("Level4.1", [](Scene& s) { s.Spawn("Crusher"); });
+    rt.RegisterScene("Workshop", [workshopReady](Scene& s) {
+        // Fails only after spawning, so that there is something half-built to get rid of.
+        s.Spawn("EventManager").Add<Keeper>();
+        s.Spawn("Workbench");
+        if (!workshopReady || !*workshopReady) throw SceneBuildError("the workshop has no tools");
+    });
 }
 }  // namespace
 
@@ -96,7 +106,7 @@
     Keeper::instance = nullptr;
     Runtime rt;
     Register(rt);
-    rt.LoadSceneImmediate("Level4.1");
+    ASSERT_TRUE(rt.LoadSceneImmediate("Level4.1"));
     auto crusher = GameObject::Find("Crusher");
     // Loading the active scene's own index is a real reload: the old "Crusher" dies and a new one
     // is built.
@@ -115,20 +125,86 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level4.1");
     EXPECT_TRUE(log.Contains("Scene 'Level99' couldn't be loaded"));
     EXPECT_TRUE(log.Contains("build index 17"));
+
+    // The immediate load also tells its caller, and it leaves the scene's objects alone.
+    auto kept = GameObject::Find("Crusher");
+    EXPECT_FALSE(rt.LoadSceneImmediate("Level99"));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level4.1");
 }
 
 TEST(Scenes, ListenerBoundToAComponentGoesAwayWithIt) {
     Keeper::instance = nullptr;
     Runtime rt;
     Register(rt);
-    rt.LoadSceneImmediate("Splash");
+    ASSERT_TRUE(rt.LoadSceneImmediate("Splash"));
     int calls = 0;
     auto owner = GameObject::Find("Logo")->AddComponent<Loader>();
     // The owner passed as the second argument ties the listener's life to that component. calls
     // stays 0 even for the load that destroys the owner, so the listener is gone before it could
     // be told.
     SceneManager::AddSceneLoadedListener([&](const SceneInfo&) { ++calls; }, owner.get());
-    rt.LoadSceneImmediate("MainMenu");  // the owner dies with Splash
-    rt.LoadSceneImmediate("Splash");
+    // A failed load destroys nothing, so the owner and its listener both stay.
+    LogCapture log;
+    const int listening = rt.sceneListenerCount();
+    EXPECT_FALSE(rt.LoadSceneImmediate("Workshop"));
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(rt.sceneListenerCount(), listening);
+    ASSERT_TRUE(rt.LoadSceneImmediate("MainMenu"));  // the owner dies with Splash
+    ASSERT_TRUE(rt.LoadSceneImmediate("Splash"));
     EXPECT_EQ(calls, 0);
 }
+
+TEST(Scenes, FailedBuildLeavesTheCurrentSceneRunning) {
+    Keeper::instance = nullptr;
+    Runtime rt;
+    Register(rt);
+    ASSERT_TRUE(rt.LoadSceneImmediate("Splash"));
+    auto logo = GameObject::Find("Logo");
+    Keeper* first = Keeper::instance;
+    ASSERT_NE(first, nullptr);
+
+    LogCapture log;
+    EXPECT_FALSE(rt.LoadSceneImmediate("Workshop"));
+    EXPECT_TRUE(log.Contains("the workshop has no tools")) << "the builder's own reason";
+    rt.Step(1);  // destroys are deferred, so a mistaken one shows only after a frame
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_TRUE(logo);
+    EXPECT_EQ(Keeper::instance, first);
+    EXPECT_FALSE(GameObject::Find("Workbench")) << "nothing half-built is left";
+    // New objects go into the scene being built while there is one; that must be over by now.
+    EXPECT_EQ(GameObject::Create("Late")->scene(), rt.activeScene());
+}
+
+TEST(Scenes, RequestSucceedsOnceTheSceneCanBeBuilt) {
+    Keeper::instance = nullptr;
+    bool ready = false;
+    Runtime rt;
+    Register(rt, &ready);
+    std::vector<std::string> loaded;
+    SceneManager::AddSceneLoadedListener([&](const SceneInfo& s) { loaded.push_back(s.name); });
+    ASSERT_TRUE(rt.LoadSceneImmediate("Splash"));
+    auto logo = GameObject::Find("Logo");
+    Keeper* first = Keeper::instance;
+
+    // The loader asks again in every frame it lives, so it also shows that "Splash" keeps running.
+    auto loader = GameObject::Create("Loader")->AddComponent<Loader>();
+    loader->target = "workshop";
+    LogCapture log;
+    rt.Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
+    EXPECT_TRUE(loader);
+
+    ready = true;
+    rt.Step(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Workshop");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
+    EXPECT_FALSE(logo);
+    EXPECT_FALSE(loader);
+    EXPECT_TRUE(GameObject::Find("Workbench"));
+    EXPECT_EQ(Keeper::instance, first);
+    rt.Step(1);
+    EXPECT_EQ(rt.persistentScene().objects().size(), 1u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Workshop"}));
+}
